When `job_bench.exe compare` finds a page that two converter builds treat differently, it prints only DIFFERENT. Say what differs: the exit codes, a text file that one build did not write, or the place where the texts part, with a short readable extract from both. `samples` should show that place too when its texts differ. Exit codes must be compared whole, not by their low byte, and equal runs in which both builds failed should be counted. `compare` should exit with 1 when a run differs or the folder holds no pages, so that a script can rely on it.

The comparison in `Compare` squeezes everything it knows about a run into one byte vector. The `run` lambda reads the text file, appends the exit code as a last byte, and the two vectors are compared with `==`. That gives a yes or no and nothing more. Once the vectors differ, the code can no longer tell whether the text or the exit code was the reason, so the line it prints can only say DIFFERENT.

The appended byte is also a real loss of information, because `static_cast<BYTE>(code)` keeps the low eight bits of a 32-bit exit code. Suppose one build ends with 5 and the other crashes with 0xC0000005, and neither leaves any text. Both vectors are then the single byte 0x05, so `identical` is true and the page counts as the same. With whole codes compared, 0x5 and 0xC0000005 are unequal. The page is reported, followed by a line reading `converter exit code 0x5, other build exit code 0xC0000005`.

A missing text file is a similar case. The lambda deletes the old text and then reads the path without checking that the program wrote a file. `ReadFileBytes` probably gives an empty vector for a file that is not there, so a build that writes an empty file and one that writes none look alike. For a converter these are different outcomes. I therefore want to store the text as optional, filled only when `FileExists` says that the file is there.

So the core of the change is a small structure, `BuildRun`, holding the whole exit code and the optional text, and a function, `RunBuild`, that produces it for one build. The folder stays one per page and layout, shared by both builds, and the old text is still deleted before each run. The command line and the 600000 ms limit stay as they are too. Only what is remembered about a run changes, not how the run is made.

For differing texts I want the offset of the first differing byte, both sizes, and an extract from each text. `std::mismatch` with both end iterators gives the offset and copes with texts of different lengths. The extract starts up to 16 bytes before that offset and covers at most 64 bytes. Since the bytes before the offset are equal, the two extracts start alike and line up when printed one above the other.

A line number would be friendlier than a byte offset, but it would require the benchmark to know the encoding of the text, which comes from the converter's settings. Counting 0x0A bytes is wrong for UTF-16, where that byte can be half of another character. I prefer an extract that works for any encoding: printable ASCII appears as it is, and every other byte appears as `\x` and two hex digits. The backslash is written that way as well, so that an escape can never be confused with text.

Take one build's text as the five bytes `Alpha` and the other's as `Alpha` followed by CR and LF, both with exit code 0. Today the output is the page's name and DIFFERENT. With the change, the next lines say that the texts part at byte 5, with 5 bytes from the converter and 7 from the other build, and show `Alpha` above `Alpha\x0D\x0A`. The reader sees at once that only a line end is at stake.

`Samples` has the same gap in its last block. It compares the joined text of all the sample pages and prints identical or DIFFERENT with one size. A difference there is even harder to find, because the text covers many pages. It can use the same function for the texts, provided the second text is kept in a variable and not read inside the `printf` arguments. The existing line keeps its wording, and the details follow only when the texts differ.

I leave the return value of `samples` at 0. Its main product is timings, and the text check is an extra at the end. `compare` exists only to answer whether two builds agree, and a command like that should give its answer in its exit code as well. Today it returns 0 whatever it finds, so a script would have to search the output for the word DIFFERENT. The change makes it return 1 when `same` falls short of `compared`.

That exit code makes the empty folder matter. If the folder name is mistyped, the search finds nothing, the loops do nothing, and the summary says that 0 of 0 runs give the same text. Under the new rule, 0 equals 0 and the command would report success without comparing anything. I therefore stop with a message on standard error and return 1 when there are no pages, before any settings are touched.

There is one more way for the summary to mislead. Two builds that both fail on a page with the same code and the same text are truly equal and should go on counting as the same. Someone reading that all runs agree may still assume that the pages were converted. I keep those runs in `same` and count them separately in `failed`, and an extra line appears only when that count is above 0. This covers two builds that both run out of time, since `harness::Run` probably returns `harness::kTimedOut` for each of them.

I print exit codes in hexadecimal because crash codes such as 0xC0000005 are recognised in that form and not as 3221225477. The time-out value gets words instead, since 0xFFFFFFFE would look like something the program itself returned. When the codes are equal, nothing is said about them, so each detail line under a page names something that really differs. If both the code and the text differ, both are reported.

Anyone who runs `compare` from a script will notice two things: the exit code can now be 1, and further indented lines can follow a DIFFERENT line or the summary. The DIFFERENT line and the summary sentence keep their texts, so a script that searches for them still finds them. The comment at the top describes the modes, so it has to state the new exit code, and the comment above `Compare` needs the same care.

To check this by hand, I would compare a build with itself on a small folder, which should give no DIFFERENT line and exit code 0. A stand-in program that exits with a fixed code and writes nothing should then produce the exit code line and the line about the missing text file, and exit code 1. An empty folder should give the message and 1. For the extract, texts that differ in their first byte deserve a look, because the 16 bytes of lead must then shrink to 0 and not wrap around; `at - std::min(at, std::size_t{16})` ensures that.

@@ -19,7 +19,8 @@
 //       as a job of its own: time, most memory, size of the text.
 //   job_bench.exe compare <folder of pages> <other tlvrdisp.exe>
 //       each page of the folder as a job of its own through both builds, in
-//       both layouts: the same text and exit code, or not.
+//       both layouts: the same text and exit code, or what differs; exits
+//       with 1 when a run differs or the folder holds no pages.
 //   job_bench.exe --floor <job file>        (the floor process itself)
 //   job_bench.exe --create-only <job file>  (the create-only process itself)
 #include "harness/emf.h"
@@ -369,6 +370,54 @@
     return 0;
 }
 
+// What one build made of a job: its exit code, and its text where it wrote
+// the file at all (no file is not the same as an empty one).
+struct BuildRun {
+    DWORD exitCode = 0;
+    std::optional<std::vector<BYTE>> text;
+};
+
+// One page as a job of its own in `dir` through one build.
+BuildRun RunBuild(const std::wstring& program, const std::wstring& dir, const std::wstring& page) {
+    const std::wstring text = dir + L"\\page100000.txt";
+    ::DeleteFileW(text.c_str());
+    BuildRun run;
+    run.exitCode = harness::Run(harness::Quoted(program) + L" " + WriteJob(dir, {page}, 1), 600000);
+    if (harness::FileExists(text)) run.text = harness::ReadFileBytes(text);
+    return run;
+}
+
+std::string ExitText(DWORD code) {
+    if (code == harness::kTimedOut) return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Up to 64 bytes of a text, readable whatever its encoding: printable ASCII
+// as it is, every other byte (and the backslash) as \xNN.
+std::string Excerpt(const std::vector<BYTE>& bytes, std::size_t from) {
+    std::string shown;
+    for (std::size_t i = from; i < bytes.size() && i < from + 64; ++i) {
+        char unit[5] = {static_cast<char>(bytes[i])};
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '\\')
+            std::snprintf(unit, sizeof unit, "\\x%02X", static_cast<unsigned>(bytes[i]));
+        shown += unit;
+    }
+    return shown;
+}
+
+// Where two differing texts part, with a little of both from just before it.
+void PrintTextDifference(const std::vector<BYTE>& mine, const std::vector<BYTE>& theirs) {
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - mine.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    std::printf("    texts part at byte %zu (converter %zu bytes, other build %zu bytes)\n", at, mine.size(),
+                theirs.size());
+    std::printf("      converter:   %s\n", Excerpt(mine, from).c_str());
+    std::printf("      other build: %s\n", Excerpt(theirs, from).c_str());
+}
+
 // All sample pages as one job, column layout, one file per job: the
 // converter, the floor and the other build, round by round.
 int Samples(const std::wstring& folder, const std::wstring& other, int rounds) {
@@ -432,15 +481,18 @@
             (void)RunMs(converter, WriteJob(dir, samplePages, samplePages.size()));
             const std::vector<BYTE> mine = harness::ReadFileBytes(text);
             (void)RunMs(other, WriteJob(dir, samplePages, samplePages.size()));
+            const std::vector<BYTE> otherText = harness::ReadFileBytes(text);
             std::printf("  text of the two builds, %s layout: %s (%zu bytes)\n", keep ? "column" : "plain",
-                        mine == harness::ReadFileBytes(text) ? "identical" : "DIFFERENT", mine.size());
+                        mine == otherText ? "identical" : "DIFFERENT", mine.size());
+            if (mine != otherText) PrintTextDifference(mine, otherText);
         }
     }
     return 0;
 }
 
 // Each page of a folder as a job of its own through both builds, in both
-// layouts: the text they write, byte for byte.
+// layouts: the text they write, byte for byte, and their exit codes. Prints
+// what differs; returns 1 when a run differs or there is nothing to compare.
 int Compare(const std::wstring& folder, const std::wstring& other) {
     const std::wstring converter = harness::BinPath(L"tlvrdisp.exe");
     std::vector<std::wstring> pages;
@@ -452,31 +504,39 @@
         ::FindClose(find);
     }
     std::sort(pages.begin(), pages.end());
-    std::size_t same = 0, compared = 0;
+    if (pages.empty()) {
+        std::fprintf(stderr, "no pages in %ls\n", folder.c_str());
+        return 1;
+    }
+    std::size_t same = 0, compared = 0, failed = 0;
     for (const DWORD keep : {1u, 0u}) {
         UseSettings(false);
         harness::SetDword(HKEY_CURRENT_USER, kUserKey, L"TXT: Keep formatting", keep);
         for (const std::wstring& page : pages) {
             const std::wstring dir = harness::FreshJobDirectory(L"job_bench_compare");
-            const std::wstring text = dir + L"\\page100000.txt";
-            auto run = [&](const std::wstring& program) {
-                ::DeleteFileW(text.c_str());
-                const DWORD code = harness::Run(harness::Quoted(program) + L" " + WriteJob(dir, {page}, 1), 600000);
-                std::vector<BYTE> bytes = harness::ReadFileBytes(text);
-                bytes.push_back(static_cast<BYTE>(code));  // the exit code counts too
-                return bytes;
-            };
-            const bool identical = run(converter) == run(other);
+            const BuildRun mine = RunBuild(converter, dir, page);
+            const BuildRun theirs = RunBuild(other, dir, page);
             ++compared;
-            same += identical ? 1 : 0;
-            if (!identical)
-                std::printf("  %s layout: %ls: DIFFERENT\n", keep ? "column" : "plain",
-                            page.substr(page.find_last_of(L'\\') + 1).c_str());
+            if (mine.exitCode == theirs.exitCode && mine.text == theirs.text) {
+                ++same;
+                failed += mine.exitCode != 0 ? 1 : 0;
+                continue;
+            }
+            std::printf("  %s layout: %ls: DIFFERENT\n", keep ? "column" : "plain",
+                        page.substr(page.find_last_of(L'\\') + 1).c_str());
+            if (mine.exitCode != theirs.exitCode)
+                std::printf("    converter %s, other build %s\n", ExitText(mine.exitCode).c_str(),
+                            ExitText(theirs.exitCode).c_str());
+            if (mine.text.has_value() != theirs.text.has_value())
+                std::printf("    only the %s wrote a text file\n", mine.text ? "converter" : "other build");
+            else if (mine.text != theirs.text)
+                PrintTextDifference(*mine.text, *theirs.text);
         }
     }
     std::printf("%zu pages of %ls, both layouts: %zu of %zu runs give the same text and exit code as %ls\n",
                 pages.size(), folder.c_str(), same, compared, other.c_str());
-    return 0;
+    if (failed > 0) std::printf("  in %zu of these equal runs both builds failed\n", failed);
+    return same == compared ? 0 : 1;
 }
 
 }  // namespace
